The arcade progress tests evaluate gtest assertions inside their busiest loops: several for every battle table row and two for every one of 1000 resets. Make those loops cheaper without weakening any check, and have a failure there say which row or character broke.

The table check evaluates five assertions per row: one for opponent, three for the partners and one for the five remaining fields joined with OR. With 128 rows in each of the two records, that makes 1280 assertions for one simple question, whether every row is empty. The Ex story loop evaluates two more on each of its 1000 runs, so 2000 per case. A passing assertion is cheap, so I expect only a modest gain there. The larger waste comes when a reset breaks, because each failing assertion then formats and prints its own message.

For the table, I compare each row with one expected empty row through memcmp. This is exact, because StoryBattleRow is asserted to be 36 bytes, nine 32-bit values, so no padding can differ. For the runs, I count those that leave stageIndex or StoryKind stale and check both counts once after the loop. Checking only the last run would be cheaper still, but it would miss a reset that fails now and then, for example only when the Ex choice goes one way. That would loosen the test.

Suppose the reset leaves stageIndex at 5. Today that prints 1000 failures of 5 against 0 per case, and none of them names the character. With the counters it prints one failure per case, where staleStage is 1000, along with the character number. Suppose instead that row 7 keeps stage 3. Today the OR check reports 3 against 0 without the row, whereas the memcmp check fails with "row 7" in its message.

The price is some detail: a failing row no longer shows which field differs, and a failing count no longer shows the leftover value. I accept that, since the row or character is enough to reproduce the fault. Two separate counters keep a stale stage distinct from a stale StoryKind. The seed, the number of runs and the low and high bounds on ex stay as they are, so the random choices and their band are unaffected.

@@ -58,12 +58,12 @@
   for (const ArcadeProgress& p : SideArcadeProgress) {
     EXPECT_EQ(p.battleCount, 0);
     EXPECT_EQ(p.storedCharacter, -1);
+    // 255 marks an empty opponent or partner, again because 0 names a character. The other five
+    // fields are 0.
+    const StoryBattleRow empty{255, {255, 255, 255}, 0, 0, 0, 0, 0};
     for (const StoryBattleRow& row : p.battleTable) {
-      // 255 marks an empty opponent or partner, again because 0 names a character.
-      EXPECT_EQ(row.opponent, 255);
-      for (int32_t partner : row.partners) EXPECT_EQ(partner, 255);
-      // Joining the five fields with OR gives 0 only when every one of them is 0.
-      EXPECT_EQ(row.stage | row.extra1 | row.flags | row.talk | row.extra2, 0);
+      // A row is nine 32-bit values without padding, so one comparison covers every field.
+      EXPECT_EQ(std::memcmp(&row, &empty, sizeof row), 0) << "row " << (&row - p.battleTable);
     }
   }
 }
@@ -128,6 +128,10 @@
     SeedRandomStream(12345 + c.character, kGlobalRandomStream);
     PlayerSetups[c.side].character = c.character;
     int ex = 0;
+    // Runs that left the old value behind. They are counted in the loop and checked once after it,
+    // so a broken reset gives one failure per case and not one per run.
+    int staleStage = 0;
+    int staleKind = 0;
     for (int run = 0; run < 1000; ++run) {
       // The flag is set before each reset. If the reset left it alone for other characters, their
       // total would be 1000 and not 0.
@@ -136,9 +140,11 @@
       StoryKind = kStoryOpening;
       ResetSideProgress(c.side);
       ex += SideArcadeProgress[c.side].exVariant;
-      EXPECT_EQ(SideArcadeProgress[c.side].stageIndex, 0);
-      EXPECT_EQ(StoryKind, kStoryNone);
+      staleStage += SideArcadeProgress[c.side].stageIndex != 0;
+      staleKind += StoryKind != kStoryNone;
     }
+    EXPECT_EQ(staleStage, 0) << "character " << c.character;
+    EXPECT_EQ(staleKind, 0) << "character " << c.character;
     EXPECT_GE(ex, c.low) << "character " << c.character;
     EXPECT_LE(ex, c.high) << "character " << c.character;
   }
